In the result file, the final matrix section writes every element on a line of its own, whether the matrix is transposed or not. Nothing in those lines shows where one matrix row stops and the next begins, although the screen lays out the same elements in rows. Allow a build to ask for one line per matrix row in the result file by defining MATRIX_REPORT_ROW_LINES as 1, with the elements and gaps formatted as they are now. A build that leaves it undefined, or sets it to 0, must produce the same output as today.

The final matrix goes to two outputs through `write_element`, and that function chooses the end of the statement from the output alone. For `on_screen` it calls `end_statement`, so the line stays open for the next element, and for anything else it calls `write_line_end`. The result file therefore gets one line per element in both the transposed and the plain branch. The loops know the column `j` and the bound `last_col`, but neither reaches `write_element`, so it cannot treat the last element of a row differently.

The cost shows with a matrix that is not square. Take 2 rows and 3 columns holding 1 to 6. The result file gets six lines, each with the gap of two spaces followed by a 17-byte field such as " 1.0000000000E+00". Those six lines would look the same for 3 rows and 2 columns with the same sequence of values, so the element lines alone do not give the shape. The screen does not have this problem, because a line statement comes before each of its rows.

The present layout has to remain the default. The report's texts are kept byte for byte, and other programs or comparison files probably rely on one element per line. The new layout is therefore something a build asks for. I use a preprocessor symbol, `MATRIX_REPORT_ROW_LINES`, which falls back to 0 when the build does not define it. A value that evaluates to anything other than 0 or 1 stops the compilation with a message, so a mistaken 2 does not quietly select a layout.

An environment variable would allow the choice at run time, but I prefer not to use one here. The program makes its system calls behind the `Host` interface, and that interface has no call for reading settings. Calling `std::getenv` directly from a report section would go around it, and the report's bytes would then depend on the surroundings of the run. A build symbol keeps each executable's output fixed, and this section is the only code that has to know about it.

Inside the section, the symbol is turned into a `ResultLayout` value once, and the rest of the code works with that type. `final_matrix_section` passes it to `show_final_matrix` next to `grid`, so the function receives both the matrix and its layout as arguments. The decision itself sits in `result_line_after`: the line is ended when the layout is `element_lines` or when `col` equals `last_col`, and it is left open otherwise. Both branches call this one function, so the transposed and plain matrices cannot drift apart.

`write_element` then receives the state of the line instead of deducing it from the output. I considered a second `bool` for this, but it would stand right beside `gap_first`, and two adjacent booleans are easy to swap without the compiler noticing. A small `LineState` enum makes the calls readable and turns a swap into a compile error. The screen calls always pass `LineState::open`, which leads to the same `end_statement` call as before.

The line end needs some care because of the check points. Each statement of the report has its own address for the run-time error report, and a separate statement that ends the row would need a new check point in a shared header, after which later addresses could shift. I avoid that by keeping the line end inside the statement of the row's last element. A failure there is still reported at `transposed_element_in_result` or `plain_element_in_result`, and every address keeps its value.

With the symbol set to 1, the matrix of 2 rows and 3 columns gives two lines in the result file. The first holds 1, 2 and 3 and the second holds 4, 5 and 6, each line being 57 bytes before its line end. For a square matrix with rows 1, 2 and 3, 4, the transposed lines hold 1, 3 and then 2, 4. Each of these is 38 bytes long and ends in two spaces, because the transposed form puts its gap after the element. I leave those trailing spaces alone, since the request is for the same elements and gaps with different line ends.

The edge cases follow from the column test. With a single column, `j` equals `last_col` at once, so both layouts give the same bytes. With zero columns the inner loop does not run, and the result file gets no element lines in either layout. The last element of the last row always ends its line, so whatever is written to the result file next starts on a fresh line. A row of ten elements takes 190 bytes, which is more than the 128-byte stream buffer, but the screen rows are already that long, so `append_bytes` probably copes with it; this is worth confirming on a disk file.

Tests should pin down both builds. The default build should give the same screen and result bytes as now for one square and one non-square matrix. A build with the symbol set to 1 should be checked with the same two inputs, comparing the result file line by line and the screen against the default build. A matrix of 10 by 10 belongs in that set because of the buffer, and so does one with a single column, where the two result files must be equal.

@@ -5,6 +5,15 @@
 #include "report/report_texts.h"
 #include "report/statements.h"
 #include "textio/real_field.h"
+
+// The build's choice for the final matrix in the result file: 0 gives every
+// element a line of its own, 1 gives every matrix row one line.
+#ifndef MATRIX_REPORT_ROW_LINES
+#define MATRIX_REPORT_ROW_LINES 0
+#endif
+#if MATRIX_REPORT_ROW_LINES != 0 && MATRIX_REPORT_ROW_LINES != 1
+#error "MATRIX_REPORT_ROW_LINES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -36,16 +45,35 @@
     {on_screen, text::rule, final_closing_5},
 };
 
+// How the matrix lies in the result file: every element on a line of its
+// own, or every matrix row on one line. The screen is the same in both.
+enum class ResultLayout : std::uint8_t { element_lines, row_lines };
+
+constexpr ResultLayout built_layout =
+    MATRIX_REPORT_ROW_LINES == 1 ? ResultLayout::row_lines : ResultLayout::element_lines;
+
+// How an element's statement leaves the line it is written on.
+enum class LineState : std::uint8_t { open, ended };
+
+// The result file's line after the element in column `col`. The last element
+// of a row ends the line in both layouts, so that whatever follows the row
+// starts on a fresh one.
+constexpr LineState result_line_after(ResultLayout layout, std::int8_t col, std::int8_t last_col) {
+  const bool ends = layout == ResultLayout::element_lines || col == last_col;
+  return ends ? LineState::ended : LineState::open;
+}
+
 // An element and its gap: the gap after it when transposed, before it
-// otherwise. On the screen the row goes on; in the result file every
-// element has a line of its own. `element` is the value's field text, made
-// once for both outputs.
-void write_element(Output to, const Real6Text& element, bool gap_first, CheckPoint at) {
+// otherwise. A line end is part of the element's own statement, so it needs
+// no check point of its own. `element` is the value's field text, made once
+// for both outputs.
+void write_element(Output to, const Real6Text& element, bool gap_first, LineState line,
+                   CheckPoint at) {
   TextStream& s = stream_of(to);
   if (gap_first) write_string(s, text::element_gap, 0);
   write_real_text(s, element, element_width);
   if (!gap_first) write_string(s, text::element_gap, 0);
-  if (to == on_screen) {
+  if (line == LineState::open) {
     end_statement(s);
   } else {
     write_line_end(s);
@@ -55,7 +83,7 @@
 
 Real6Text element_text(Real6 value) { return real_field_text(value, element_width, exponent_form); }
 
-void show_final_matrix(const Matrix10& matrix) {
+void show_final_matrix(const Matrix10& matrix, ResultLayout layout) {
   const std::int8_t last_row = rows;
   if (rows == cols) {
     write_lines(transposed_heading);
@@ -65,8 +93,9 @@
       for (std::int8_t j = 1; j <= last_col; ++j) {
         backup.at(i, j) = matrix.at(j, i);
         const Real6Text element = element_text(backup.at(i, j));
-        write_element(on_screen, element, false, transposed_element_on_screen);
-        write_element(in_result, element, false, transposed_element_in_result);
+        const LineState result_line = result_line_after(layout, j, last_col);
+        write_element(on_screen, element, false, LineState::open, transposed_element_on_screen);
+        write_element(in_result, element, false, result_line, transposed_element_in_result);
       }
     }
     return;
@@ -77,8 +106,9 @@
     const std::int8_t last_col = cols;
     for (std::int8_t j = 1; j <= last_col; ++j) {
       const Real6Text element = element_text(matrix.at(i, j));
-      write_element(on_screen, element, true, plain_element_on_screen);
-      write_element(in_result, element, true, plain_element_in_result);
+      const LineState result_line = result_line_after(layout, j, last_col);
+      write_element(on_screen, element, true, LineState::open, plain_element_on_screen);
+      write_element(in_result, element, true, result_line, plain_element_in_result);
     }
   }
 }
@@ -86,6 +116,6 @@
 }  // namespace
 
 void final_matrix_section() {
-  show_final_matrix(grid);
+  show_final_matrix(grid, built_layout);
   write_lines(closing);
 }
